The import setting B069_Afrunding is stored correctly only when its date is written day first. A date with the year first, such as 2024-03-05, is stored as a scrambled number. Accept that order too, so that both spellings store the same yyyymmdd value.

`InifilVaerdi` recognises the key B069_Afrunding and scans its value with `"%d-%d-%d"` into day, month and year, in that order. The scan only checks that there are three numbers, so a value with the year first also passes, but the numbers land in the wrong variables. For "2024-03-05" the present lines set `d` to 2024, `m` to 3 and `y` to 5, and the format `"%d%02d%02d"` then gives "5032024". That is not a date, and nothing in the function notices. The day-first value "5-3-2024" correctly gives "20240305".

The two orders can be told apart by the size of the numbers, so the import lines need no extra marker. I take the year as first only when the first number is at least 1000 and the last is between 1 and 31. "2024-03-05" then gives "20240305", the same as "5-3-2024". Testing only whether the first number is above 31 would be simpler, but it would also change what odd day-first values give: "32-3-2024" becomes "20240332" today and should keep doing so. The calendar header also has `ParseDateText`, but it wants two-digit days and months, and its dashed form is day first, so it would refuse "5-3-2024" and not help with the new order.

I move the reading of the date into a small helper, `DatoSomTal`, which returns an empty string when the text does not give three numbers. `InifilVaerdi` is then left with choosing the key and falling back to the value as it came. Neither order gets a calendar check: "2024-02-31" becomes "20240231", just as "31-2-2024" does now. Rejecting impossible dates would be a separate decision about what to store instead, so I leave it out.

A test should pin that "2024-03-05" and "2024-3-5" both give "20240305", and that "5-3-2024" still does. It should also check that "32-3-2024" keeps its present result, that a value without three numbers, such as "20240305", comes back untouched, and that a year-first date under another key is not converted. The function's signature stays as it is, so callers need no change.

@@ -233,6 +233,21 @@
     return true;
 }
 
+// Three numbers with '-' between them as the sortable number yyyymmdd, "" for any other text. Both
+// "5-3-2024" and "2024-3-5" become "20240305".
+std::string DatoSomTal(const std::string& s)
+{
+    int foerst = 0, m = 0, sidst = 0;
+    if (std::sscanf(s.c_str(), "%d-%d-%d", &foerst, &m, &sidst) != 3) return "";
+    // The year is taken as first only when the first number is large enough for a year and the last
+    // one can be a day; all else is read as day-month-year.
+    const bool aarFoerst = foerst >= 1000 && sidst >= 1 && sidst <= 31;
+    const int y = aarFoerst ? foerst : sidst, d = aarFoerst ? sidst : foerst;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d%02d%02d", y, m, d);
+    return buf;
+}
+
 // The settings an import may change, read anew as at start-up.
 void LaesImportIndstillingerIgen()
 {
@@ -304,14 +319,9 @@
 
 std::string InifilVaerdi(const std::string& noegle, const std::string& vaerdi)
 {
-    int d = 0, m = 0, y = 0;
-    // Turns day-month-year into a sortable number: "5-3-2024" becomes "20240305". Values that do
-    // not give three numbers, and all other keys, pass unchanged.
-    if (EqualNoCase1252(noegle, "B069_Afrunding") && std::sscanf(vaerdi.c_str(), "%d-%d-%d", &d, &m, &y) == 3) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d%02d%02d", y, m, d);
-        return buf;
-    }
+    // Values that do not give three numbers, and all other keys, pass unchanged.
+    if (EqualNoCase1252(noegle, "B069_Afrunding"))
+        if (const std::string dato = DatoSomTal(vaerdi); !dato.empty()) return dato;
     return vaerdi;
 }
 
